The test for Image Effects only counts the windows that open. It would still pass if both windows came up blank, or if the two of them shared one set of effects. Please have the tests confirm that each window opened from the shown picture really displays that picture, with no alert raised, and that an effect added in one window leaves the other window's picture as it was. The windows should also be disposed of when a check fails partway, so that a failing test does not leave windows behind for the tests that follow.

The present test shows "a wide.jpg", calls ActionImgEffects twice, collects every ImgEffectsWin among the application's top-level widgets and checks that there are two. It also checks that the number of top-level widgets has grown by at least two, and then it deletes the windows. Those checks prove that two separate objects exist, which is the difference between a new window and a reused one. They say nothing about what is in the windows.

The gap matters because an effects window is useful only with the right picture in it. Suppose ActionImgEffects creates the window but hands it no usable picture. The present lines find two windows and pass. PreviewPicture on such a window is a null image, whose size is 0 x 0, so comparing that size with QSize(400, 300) fails. When the wiring is right, the size becomes 400 x 300 once the file is decoded, and the check passes.

ImgEffectsWin decodes its picture on a worker, so the preview can still be empty when ActionImgEffects returns. I therefore poll with QTRY_COMPARE instead of comparing once or sleeping for a fixed time. I read PreviewPicture rather than the window title, because the title shows only which name was passed, while the preview shows that the file was actually decoded. After both previews have arrived I also check that no alert was recorded, since a picture that the main window already shows should open without complaint.

The second property is independence. Every effects window is meant to have its own chain, and the main window opens a fresh one for each use. Comparing the two Chain pointers would be shorter, but it would miss pictures shared by some other route. I prefer to go through a real command: add Invert in the first window, wait for its preview to change, and then compare the second window's preview with the picture it had before. Invert suits this because it takes no parameter and changes the pixels plainly. For instance, a pure red pixel of 255, 0, 0 becomes 0, 255, 255.

Two details keep that case honest. Before adding the effect I compare the first window's preview with the second's. Without this, a difference that was there from the start would satisfy the later inequality by itself. The wait for the changed preview also requires it to be non-null, because an empty image is unequal to the original too and would pass for a rendered effect. I wait until neither window is Busy before giving the command, since the commands that change the chain are disabled while the picture is being opened.

Cleanup needs attention as well. Today qDeleteAll is the last statement, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. Adding checks that wait for pictures would make such an early return more likely, and a leftover window would then spoil the count of two in the next test that looks for effects windows. A qScopeGuard set up before the first ActionImgEffects call deletes whatever effects windows exist on every way out of the function. It needs only the QScopeGuard header from Qt, which the tests already build on.

The search through topLevelWidgets is now needed by both cases and by both guards, so it becomes one static helper, EffectsWindows, placed ahead of the test slots. It stays outside the private Q_SLOTS section, because Qt Test would otherwise treat a function there as a candidate test. Being static, it can be called from a guard lambda that captures nothing. Each test calls it once for its checks and keeps the resulting list, so "first" and "second" refer to the same windows throughout, whatever order topLevelWidgets returns them in later.

The existing count and widget-growth checks stay as they are, and the comments that describe the Image Effects coverage gain the preview and the separate effects. I leave out comparisons of exact pixel values, because JPEG decoding makes them fragile and that arithmetic probably belongs with the effects' own tests. What the tests here should pin down is that the shown picture reaches each window and that the windows do not affect one another.

@@ -1,7 +1,7 @@
 // The main window showing a selection: each kind routed from the Browse and
 // Search lists, commands with nothing shown warning, bad pictures met with
 // the alert while the previous picture stays, and Image Effects opening a
-// window of its own.
+// window of its own on the picture shown, with effects of its own.
 #include "mediaviewtest.h"
 
 #include "effects/editor/imgeffectswin.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace ViewFixtures;
 
@@ -18,9 +19,20 @@
 // a list, then reads AlertTexts to see what was reported and in what order. Failed openings must
 // leave the earlier picture on the canvas while clearing selmediafile and the properties rows.
 // Commands given with nothing shown each add one alert, in call order. Image Effects is checked by
-// finding its windows among the application's top-level widgets.
+// finding its windows among the application's top-level widgets and reading the picture that each
+// one previews.
 class TestMediaViewRouting : public MediaViewTest {
     Q_OBJECT
+
+    // The Image Effects windows open now, in no particular order.
+    static QList<ImgEffectsWin*> EffectsWindows()
+    {
+        QList<ImgEffectsWin*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* e = qobject_cast<ImgEffectsWin*>(w))
+                found << e;
+        return found;
+    }
 
 private Q_SLOTS:
     // A picture, then a sound: the sound moves the view to tab 1 and empties the canvas, while
@@ -174,17 +186,36 @@
     {
         ShowPicture(QStringLiteral("a wide.jpg"));
         const auto before = QApplication::topLevelWidgets().size();
-        // Two calls give two separate ImgEffectsWin windows rather than one reused window; both
-        // are deleted at the end so none outlives the test.
-        window->ActionImgEffects();
-        window->ActionImgEffects();
-        QList<ImgEffectsWin*> opened;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<ImgEffectsWin*>(w))
-                opened << e;
+        // Two calls give two separate ImgEffectsWin windows rather than one reused window; the
+        // guard deletes both, also after a failed check, so none outlives the test.
+        const auto closing = qScopeGuard([] { qDeleteAll(EffectsWindows()); });
+        window->ActionImgEffects();
+        window->ActionImgEffects();
+        const QList<ImgEffectsWin*> opened = EffectsWindows();
         QCOMPARE(opened.size(), 2);
         QVERIFY(QApplication::topLevelWidgets().size() >= before + 2);
-        qDeleteAll(opened);
+        // Each window decodes the shown file on a worker, so its preview comes a little later.
+        for (ImgEffectsWin* e : opened)
+            QTRY_COMPARE(e->PreviewPicture().size(), QSize(400, 300));
+        QVERIFY(alerts->alerts.isEmpty());
+    }
+
+    // An effect added in one window leaves the other's picture as it was opened.
+    void imageEffectsWindowsDoNotShareEffects()
+    {
+        ShowPicture(QStringLiteral("a wide.jpg"));
+        const auto closing = qScopeGuard([] { qDeleteAll(EffectsWindows()); });
+        window->ActionImgEffects();
+        window->ActionImgEffects();
+        const QList<ImgEffectsWin*> opened = EffectsWindows();
+        QCOMPARE(opened.size(), 2);
+        for (ImgEffectsWin* e : opened)
+            QTRY_VERIFY(!e->PreviewPicture().isNull() && !e->Busy());
+        const QImage plain = opened.at(1)->PreviewPicture();
+        QCOMPARE(opened.at(0)->PreviewPicture(), plain);
+        opened.at(0)->_IEAddEffInvert_Action();
+        QTRY_VERIFY(!opened.at(0)->PreviewPicture().isNull() && opened.at(0)->PreviewPicture() != plain);
+        QCOMPARE(opened.at(1)->PreviewPicture(), plain);
     }
 };
 
